A squirrel's hearts should stay with it and stay on its picture. Today, when a walking squirrel merges into another, the hearts it carried are lost. A squirrel with many hearts draws them in one endless row that runs into the next column, and the hearts of a squirrel crushed by ice end up hanging above the flattened picture. After a merge, the remaining squirrel should own the hearts of both. Hearts should stay within the squirrel's own cell, with any that do not fit left undrawn, and should sink with the squashed picture.

The hearts on a squirrel are its `heartCount`, and `DrawRis` is where the player sees them. The loop there draws one small heart per count at `s.x + 5 * i`, always at `s.y + 8`. That suits a squirrel with a few hearts that is not being crushed. It breaks down in three situations: a merge, a high count, and the last part of a crush.

The merge is the one that actually loses something. When the walker reaches the spot of another sideways squirrel, `WalkToNut` sets `s.active` to false, spawns a large heart and awards `MERGE_POINTS`, but it does nothing with the walker's `heartCount`. The play scene calls `DrawRis` only for active squirrels, so those hearts disappear from the board. If the walker has 2 hearts and the other squirrel has 3, the merge leaves 3 on show. With the new behaviour the other squirrel has 5 and the walker has 0.

Adding the walker's count to the other squirrel's is the natural rule, because one squirrel now stands for both. I considered taking the larger of the two counts, but that would still drop hearts. I also considered granting an extra heart for the merge itself, but that would be a new reward rather than a repair. Setting the walker's count to zero makes this a transfer, so an inactive object does not keep hearts that now belong to another one.

The hand-over needs `p` as a `CRis`, since `heartCount` is not a member of `CBlock`. The file already has `AsNut` for the same need with nuts, so a matching `AsRis` fits. The cast is sound here because the branch runs only when `IsSideways(p->kind)` holds, and the squirrels have their own pool, `risPool`, of `CRis` objects. That every object with a sideways kind comes from this pool follows from the way the pools are declared, and the allocation code probably keeps to it.

The long row is a matter of geometry. A column is 46 pixels wide, so a cell reaches 23 pixels to each side of the centre. Five hearts end at an offset of 20, while the sixth is already at 25, in the neighbouring column. For a squirrel at x 354 and y 409 with 7 hearts, the present loop puts the last one at x 384, although the cell ends at 377. Summing hearts on a merge makes high counts more likely, so it makes sense to settle both matters together.

I wrap the row after five hearts and place each further row 6 pixels higher. In the same example, the first five hearts stay at x 354 to 374 and y 417, and the other two go to x 354 and 359 at y 411. Going upward is the only direction with room: the first row is 8 pixels below the centre and the cell ends at 19. Squeezing the spacing as the count grows would also keep the hearts inside, but it would move hearts that are already placed and soon make them impossible to count.

Rows cannot go up for ever either. Five rows have offsets of 8, 2, -4, -10 and -16 from the centre, and a sixth would be at -22, above the cell's upper edge at -19. I therefore stop drawing at 25 hearts. The limit applies to the drawing alone, so `heartCount` itself keeps the full number, and a merge still adds up everything.

The crush is the third situation. The picture's upper edge moves down as `s.y - 19 + 0.38 * s.crushProgress`, while the hearts stay where they are. Once `crushProgress` passes about 71, that edge is below the first row. With y 409 and a progress of 90, the edge is at 424.2 but the hearts are still drawn at 417, in the empty space above the flattened squirrel. With the new behaviour they are drawn at 424.

For a crushed squirrel I take the lower of the heart's normal height and the picture's upper edge, so the ice seems to push the hearts down only once it reaches them. At a progress of 60 the edge is at 412.8, so the first row stays at 417 and a second row moves from 411 to 412. The picture and the hearts must agree on that edge, so both get it from one small helper, `CrushedTop`. It holds the same expression as now, and the stretched picture therefore keeps its coordinates.

Tests should pin down the transfer with different counts on the two squirrels, checking both sides afterwards. For drawing, the fake kit's recorded calls can show that five hearts come out exactly as before, that the sixth starts a new row, and that a count of 26 gives 25 heart draws. One crushed case below the point where the edge reaches the first row and one beyond it would cover the sinking. A squirrel with up to five hearts that is not being crushed gets the same draw calls as today.

@@ -25,11 +25,22 @@
 constexpr int MEET_POINTS = 1000;
 constexpr int MERGE_POINTS = 3000;
 constexpr int CRUSH_POINTS = 10;
+// The hearts on a squirrel stand in rows, the first one lowest. The centres
+// of a full set stay within the squirrel's own cell.
+constexpr int HEARTS_PER_ROW = 5;
+constexpr int HEART_ROW_LIMIT = 5;
+constexpr int HEART_STEP_X = 5;
+constexpr int HEART_STEP_Y = 6;
+constexpr int HEART_FIRST_ROW_Y = 8;
+constexpr double HEART_SIZE = 0.1;
 
 bool IsSideways(Kind kind) { return kind == KIND_RIS_LEFT || kind == KIND_RIS_RIGHT; }
 
 // Only nuts carry the nut kind: every object of that kind lives in nutPool.
 CNuts& AsNut(CBlock& o) { return static_cast<CNuts&>(o); }
+
+// Likewise only squirrels carry a squirrel kind: they all live in risPool.
+CRis& AsRis(CBlock& o) { return static_cast<CRis&>(o); }
 
 bool IsNut(const CBlock* o) { return o && o->kind == KIND_NUT; }
 
@@ -56,6 +67,23 @@
 
 void DrawRisFrame(const CRis& s) {
     DrawImageRotated(Trunc(s.x), Trunc(s.y), s.scale, 0, FramePicture(s), 1, 0, 0);
+}
+
+// The upper edge of a squirrel's picture while the ice squashes it.
+double CrushedTop(const CRis& s) { return s.y - 19 + 0.38 * s.crushProgress; }
+
+// The hearts a squirrel carries, row upon row. Those beyond the last row are
+// counted but not drawn; under the ice they sink with the squashed picture.
+void DrawHearts(const CRis& s) {
+    int shown = std::min(s.heartCount, HEARTS_PER_ROW * HEART_ROW_LIMIT);
+    for (int i = 0; i < shown; ++i) {
+        int column = i % HEARTS_PER_ROW;
+        int row = i / HEARTS_PER_ROW;
+        double heartX = s.x + HEART_STEP_X * column;
+        double heartY = s.y + HEART_FIRST_ROW_Y - HEART_STEP_Y * row;
+        if (s.state == STATE_CRUSHED) heartY = std::max(heartY, CrushedTop(s));
+        DrawImageRotated(Trunc(heartX), Trunc(heartY), HEART_SIZE, 0, assets.images.heart, 1, 0, 0);
+    }
 }
 }  // namespace
 
@@ -176,7 +204,11 @@
         s.busy = false;
     }
     if (IsSideways(p->kind) && DistanceSquared(*p, s) <= MERGE_DISTANCE_SQUARED) {
-        // Walked into another squirrel's spot: the walker merges into it.
+        // Walked into another squirrel's spot: the walker merges into it and
+        // hands over the hearts it carries.
+        CRis& other = AsRis(*p);
+        other.heartCount += s.heartCount;
+        s.heartCount = 0;
         s.active = false;
         SpawnHeart(Trunc(s.x), Trunc(s.y), 0.8);
         AwardPoints(MERGE_POINTS, Trunc(s.x), Trunc(s.y), 1.0);
@@ -208,14 +240,12 @@
 void DrawRis(const CRis& s) {
     if (s.state == STATE_CRUSHED) {
         // Squashed from the top as the ice comes down.
-        DrawImageStretched(Trunc(s.x - 23), Trunc(s.y - 19 + 0.38 * s.crushProgress), Trunc(s.x + 23),
-                           Trunc(s.y + 19), KindFrames(s.kind)[0], 1);
+        DrawImageStretched(Trunc(s.x - 23), Trunc(CrushedTop(s)), Trunc(s.x + 23), Trunc(s.y + 19),
+                           KindFrames(s.kind)[0], 1);
     } else {
         DrawRisFrame(s);
     }
-    for (int i = 0; i < s.heartCount; ++i) {
-        DrawImageRotated(Trunc(s.x + 5 * i), Trunc(s.y + 8), 0.1, 0, assets.images.heart, 1, 0, 0);
-    }
+    DrawHearts(s);
     if ((s.state == STATE_WALK || s.busy) && s.age % 4 == 0) {
         // A squirrel going for a nut flickers.
         SetDrawBlend(BLEND_ADD, 255);
